When a check on the text of a definition block fails, the failure message hardly helps. The checks for a fragment say only that the result was false, the damaging step names only the pattern it missed, and the two comparisons of whole blocks do not say where the blocks differ. Please make these failures point to the place in the block that is wrong and show the text around it, including when a number turns up with a comma. The checks must stay as strict as they are, and passing runs must not change.

The tests here treat the definition block as text. They look for fragments such as the creation stamp, they damage a block with `Replaced`, and they compare two blocks byte for byte after `WithoutCreation`. All of that is sound while it passes. The weakness is what a developer learns when it fails, because most of these checks reduce the block to a bool before gtest gets to see it.

Take `EXPECT_TRUE(block.contains(...))` for the creation stamp. If the hour were padded, the block would hold `Time="07:05:09"` where the test expects `Time="7:05:09"`. The present line then reports the expression, that it was false, and that true was expected. Nothing shows what the block holds instead, so the next step is a debugger or a temporary print. The `startsWith` check just above already streams `block.left(60)`, which shows that the need is recognised, but only for the beginning of the block.

The two whole-block comparisons are weak in a different way. The round trip compares two `std::string` values, so a failure prints both blocks in full and leaves the reader to find one changed attribute. The refused-read case compares two `QByteArray` values. As far as I know, gtest prints such a type as a container of single characters and stops after 32 elements, so this is probably what appears there. The XML declaration alone is 38 bytes long, so that output would not even reach the first element.

I want two checks that return `::testing::AssertionResult`, one for equality and one for containment, both using a small function that cuts an excerpt. The obvious alternative is to stream the whole block after each `EXPECT_TRUE`. That gives the data but not the place, and it repeats the same suffix on every line. An `AssertionResult` keeps the message beside the condition, and the calls remain ordinary `EXPECT_TRUE` lines, so gtest still reports the line of the test.

For equality, `SameBlock` first uses `==` on the byte arrays, which is exactly as strict as the comparisons it replaces. Only on a mismatch does it look for the first differing byte with the four-iterator form of `std::mismatch`. That form matters because the blocks may have different lengths. If one block is a prefix of the other, the reported position is the size of the shorter one, and its excerpt simply ends there. Both sizes go into the message, so a truncated block can be told from a changed one.

The refused-read test makes a good example. It sets the level to 7, while the block it loads holds -2.5. Suppose a refused read did overwrite that item. The actual block would then contain `Value="-2.5"` where the earlier one has `Value="7"`. Instead of a list of characters, the new message gives the byte where `-` meets `7` and shows up to 40 bytes on each side from both blocks, so the attribute and its two values can be read directly.

For containment there is no single position to report, so `HoldsText` shortens the wanted text from the end until the block contains what is left. With the padded hour, the first 34 bytes, up to and including `Time="`, are found, and the excerpt continues with `07:05:09`. The loop always terminates, because an empty byte array counts as contained. The limit of this approach is that a fragment which is missing altogether may match only by a letter or two, and the excerpt then comes from an unrelated place. The count of matching bytes in the message reveals that case.

`Replaced` gains from the same function. Its check exists because a pattern that no longer fits the written format would leave the block undamaged, and a developer who meets that failure needs to know how the format has changed. The present message streams `aFrom` alone. The new one still names the pattern and adds the closest text in the block. The function therefore has to be defined before `Replaced`.

The check that `-2,5` is absent is the reverse case, where a failure means that the text is present. Here I stream an excerpt at the index of the match. gtest evaluates the streamed operands only on failure, so the index is valid whenever the excerpt is built. The excerpts go through `::testing::PrintToString`, which escapes quotes and line ends. This suits the file, since its expectations are written as C++ literals with the same escapes.

The only new include is `<algorithm>`, for `std::max` and `std::mismatch`. No expectation changes its value, and a passing run never reaches the code that builds messages. That also means the suite itself does not exercise the failure texts. The way to confirm them is to alter one literal locally, such as the hour in the creation stamp, and read the result. I would not add a permanent test for the wording, because what has to stay pinned down is the block format, and the existing checks do that.

@@ -18,6 +18,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,48 @@
     return start < 0 ? aBlock : aBlock.remove(start, end + 2 - start);
 }
 
+// Up to 40 bytes of the block on each side of aAt. They are printed as a C++ string literal, so
+// that line ends show and the text compares with the literals of this file.
+std::string Excerpt(const QByteArray& aBlock, qsizetype aAt)
+{
+    const qsizetype start = std::max<qsizetype>(aAt - 40, 0);
+    return ::testing::PrintToString(aBlock.mid(start, aAt + 40 - start).toStdString());
+}
+
+// Whether two blocks are equal byte for byte. A failure shows both at their first difference; where
+// one block is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBlock(const QByteArray& aActual, const QByteArray& aExpected)
+{
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end()).first - aActual.begin();
+    return ::testing::AssertionFailure() << "the blocks of " << aActual.size() << " and " << aExpected.size()
+                                         << " bytes differ from byte " << at << " on\n  actual:   "
+                                         << Excerpt(aActual, at) << "\n  expected: " << Excerpt(aExpected, at);
+}
+
+// Whether the block holds aText. A failure shows the block where the longest beginning of aText
+// that it does hold comes to an end, so that the text written instead can be read there.
+::testing::AssertionResult HoldsText(const QByteArray& aBlock, const QByteArray& aText)
+{
+    if (aBlock.contains(aText))
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty text, which every block holds.
+    QByteArray found = aText;
+    while (!aBlock.contains(found))
+        found.chop(1);
+    const qsizetype at = aBlock.indexOf(found) + found.size();
+    return ::testing::AssertionFailure() << "the block lacks " << ::testing::PrintToString(aText.toStdString())
+                                         << "\n  only the first " << found.size() << " bytes match, up to byte " << at
+                                         << " of the block: " << Excerpt(aBlock, at);
+}
+
 // Replaces every occurrence of aFrom. The check first makes sure that there is one, because a
 // pattern that no longer matches the written format would hand the test an undamaged block.
 QByteArray Replaced(QByteArray aBlock, const char* aFrom, const char* aTo)
 {
-    EXPECT_TRUE(aBlock.contains(aFrom)) << aFrom;
+    EXPECT_TRUE(HoldsText(aBlock, aFrom));
     return aBlock.replace(aFrom, aTo);
 }
 
@@ -99,12 +137,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "0/9", "1/9", "2/9", "3/9", "4/9", "5/9", "6/9", "7/9", "8/9",
                                                 "complete 5"}));
     EXPECT_TRUE(block.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << block.left(60).constData();
-    EXPECT_TRUE(block.contains("<HModuleVersion>4.7.0</HModuleVersion>"));
+    EXPECT_TRUE(HoldsText(block, "<HModuleVersion>4.7.0</HModuleVersion>"));
     // The date is padded to two digits but the hour is not: 7 o'clock is written as 7:05:09.
-    EXPECT_TRUE(block.contains("<Creation Date=\"2026.01.02\" Time=\"7:05:09\" />"));
-    EXPECT_TRUE(block.contains("<ParameterItems Record_Number=\"5\">"));
-    EXPECT_TRUE(block.contains("<RealParameterItems Record_Number=\"4\">"));
-    EXPECT_TRUE(block.contains("Value=\"-2.5\""));
+    EXPECT_TRUE(HoldsText(block, "<Creation Date=\"2026.01.02\" Time=\"7:05:09\" />"));
+    EXPECT_TRUE(HoldsText(block, "<ParameterItems Record_Number=\"5\">"));
+    EXPECT_TRUE(HoldsText(block, "<RealParameterItems Record_Number=\"4\">"));
+    EXPECT_TRUE(HoldsText(block, "Value=\"-2.5\""));
 
     auto copy = CreateOwned<TParameterHolderV3>(nullptr);
     // The result is the number of items read, without the device parameters.
@@ -113,7 +151,7 @@
     const QByteArray again = WithoutCreation(copy->ParametersData());
     // Equal bytes mean that the copy reproduces order, attributes and number texts too, not merely
     // the values that are looked at one by one below.
-    EXPECT_EQ(again.toStdString(), WithoutCreation(block).toStdString());
+    EXPECT_TRUE(SameBlock(again, WithoutCreation(block)));
     TParameterItemsPHV3* items = copy->Parameters();
     EXPECT_EQ(items->RealParameterItems()->GetItemByParamNumberID(2)->Value(), 31);
     EXPECT_EQ(items->RealParameterItems()->GetItemByParamNumberID(2)->CaptionName(), QStringLiteral("Mode"));
@@ -135,8 +173,8 @@
     // written with the user's format would hold -2,5 and fail the checks below.
     const QChar separator = UserFormatSettings().DecimalSeparator;
     const QByteArray block = holder->ParametersData();
-    EXPECT_TRUE(block.contains("Value=\"-2.5\""));
-    EXPECT_FALSE(block.contains("-2,5"));
+    EXPECT_TRUE(HoldsText(block, "Value=\"-2.5\""));
+    EXPECT_FALSE(block.contains("-2,5")) << Excerpt(block, block.indexOf("-2,5"));
     auto copy = CreateOwned<TParameterHolderV3>(nullptr);
     // Stops the test on a failed read, because the next line dereferences an item that would not
     // exist.
@@ -189,7 +227,7 @@
         holder->Parameters()->GetItemFloatType(0)->SetValue(7);
         const QByteArray before = WithoutCreation(holder->ParametersData());
         EXPECT_EQ(holder->SetParametersData(c.xml), c.result);
-        EXPECT_EQ(WithoutCreation(holder->ParametersData()), before);
+        EXPECT_TRUE(SameBlock(WithoutCreation(holder->ParametersData()), before));
     }
     // The end of a refused read tells how far it came.
     auto holder = NewHolder();
